The headless run tests cannot tell a cogmill that refuses to go on from one that crashes. A run on a malformed script or broken assets passes its status check even when a signal kills the process, as long as the reason is already on stderr. A crash or a binary that cannot be started should fail the test and say which of the two happened.

RunCogmill takes the result of pclose and stores WEXITSTATUS when WIFEXITED holds, otherwise -1. That status belongs to the shell that popen starts, and not necessarily to cogmill. A shell that waits for its child exits normally even when the child does not: it returns 126 or 127 when it cannot run the binary, and 128 plus the signal number when a signal ends it. These values then land in r.status as if cogmill had chosen them. The two checks on bad.status and broken.status only ask for something other than 0, so they accept such values, and they accept -1 as well.

Take a run without GameConfigurations.bin that names the file on stderr and then dies of SIGSEGV, signal 11, while shutting down. With a waiting shell the present code stores 139. With a shell that replaces itself with the binary, WIFEXITED is false and it stores -1. Both differ from 0 and the message is on stderr, so the test passes on a crash. With the new code both shells lead to a recorded failure that names code 139 or signal 11, r.status stays at -1, and the check for a value above 0 fails too. A run that ends with 2 still gives 2.

I put the distinction into RunCogmill because that is where the wait status is known, and every run through it benefits. Tightening only the two assertions would not be enough: 139 is also greater than 0, so the broken assets check would still accept it. Mapping everything abnormal silently to -1 would make the assertions right but would hide the number that tells a missing binary from a crash. ADD_FAILURE keeps that number, and since it is not fatal, it can be used in a function that returns a value.

For the malformed script I expect exactly 2, the code cogmill uses for bad input. For the missing configuration file I only ask for a value above 0. The exit code there is probably 1, as for other failures of the game itself, but this test is about failing with a reason, and I do not want it to fix a number that I have only inferred. If pclose itself fails, it returns -1, which is not a normal exit, so that also ends in the last branch and is reported.

The limit of 126 assumes that cogmill does not use codes from there upwards for its own purposes, which fits the small codes 0, 1 and 2 that it uses. Runs that end with a lower code get the same r.status as before, so tests that compare it with a fixed code should not notice a difference. The stdout parsing after the wait is unaffected, and the failure is recorded before it, so a dump line cut off by a crash cannot hide the cause.

@@ -40,8 +40,22 @@
     while (size_t n = fread(buf, 1, sizeof buf, p)) r.out.append(buf, n);
     // Called only after stdout was read to its end; waiting earlier could hang on a child blocked
     // by a full pipe.
-    int st = pclose(p);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    const int st = pclose(p);
+    // This is the status of the shell, which may exit normally although cogmill did not: it gives
+    // 126 or 127 when it could not start the binary and 128 plus the signal number when a signal
+    // ended it. A shell that replaced itself with the binary passes the signal on instead. None of
+    // these is an exit code of the game, so r.status keeps its -1 and the test fails here, with
+    // the number.
+    const int code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (code >= 0 && code < 126) {
+        r.status = code;
+    } else if (code == 126 || code == 127) {
+        ADD_FAILURE() << "the shell could not start cogmill: code " << code;
+    } else if (WIFSIGNALED(st)) {
+        ADD_FAILURE() << "cogmill was ended by signal " << WTERMSIG(st);
+    } else {
+        ADD_FAILURE() << "cogmill did not exit by itself: code " << code;
+    }
     size_t start = 0;
     while (start < r.out.size()) {
         size_t nl = r.out.find('\n', start);
@@ -91,7 +105,8 @@
     cog::test::TempDir dir("headless");
     std::string data = "--data-dir " + dir.path() + "/data";
     RunResult bad = RunCogmill(data, "wait 1\nfly away\n", dir.path());
-    EXPECT_NE(bad.status, 0);
+    // The code for bad input: any other would mean that the script was not what stopped the run.
+    EXPECT_EQ(bad.status, 2);
     EXPECT_TRUE(bad.dumps.empty()) << "nothing plays when a line is malformed";
     EXPECT_NE(Slurp(dir.path() + "/stderr.txt").find("line 2: unknown command 'fly'"), std::string::npos);
 
@@ -101,7 +116,9 @@
     std::filesystem::copy(COGMILL_BUILD_ASSETS, assets, std::filesystem::copy_options::recursive);
     std::filesystem::remove(assets + "/GameConfigurations.bin");
     RunResult broken = RunCogmill(data + " --assets " + assets, "wait 2\ndump\n", dir.path());
-    EXPECT_NE(broken.status, 0);
+    // Above 0 and not just different from it: a crash leaves -1, and it is no orderly failure even
+    // when the reason was printed before it.
+    EXPECT_GT(broken.status, 0);
     std::string err = Slurp(dir.path() + "/stderr.txt");
     EXPECT_NE(err.find("GameConfigurations.bin"), std::string::npos) << err;
 }
